The grid walk in the song arranger spells out some of its rules several times. The code that writes a finished note repeats the same pair of list additions for rests, melody notes and accompanying notes, and the half-beat loop repeats the "no chord" check for each chord name. State each rule once, so that the two lines cannot drift out of time, with identical arrangements as the result.

`Emit` has one real invariant: every finished note adds an entry of the same length to both `grid_.melody` and `grid_.accompaniment`, and at most one of the two entries carries a pitch. The present code never states this directly. It has three branches, each with its own two `push_back` calls, so the invariant holds only because six calls happen to agree. If someone later changes one branch and misses its partner, the melody and the accompaniment fall out of step with each other and with the chords.

The branches differ only in which list gets the pitch, and a negative `value_` means that neither does. I can therefore compute the pitch first, as `value_` with negatives raised to 0, and then push once to each list, letting `melody_` decide which side gets the pitch and which gets 0. With `value_` 60, `length_` 48 and `melody_` true, the present code pushes {48, 60} to the melody and {48, 0} to the accompaniment, and the new code does the same. With `value_` -1, both versions push {48, 0} to both lists whatever `melody_` says, because the pitch is already 0. A `value_` of exactly 0 also gives two rests in both versions. The two lists are independent, so the order of the pushes within a branch does not matter. The comment about rests and unused positions still explains why both lines wait, so I keep that reason next to the pitch computation.

The half-beat loop has the same kind of repetition. It selects `first` for the first half, or when `second` is empty, and otherwise selects `second`, but it compares with `kNoChord` separately in each branch before copying the name. The check always applies to the name that has just been selected, so selecting first and checking once is equivalent. With `first` "C" and `second` "----", half 0 uses "C" and half 1 is skipped, before and after. With `first` "----" and an empty `second`, both halves are skipped in both versions. An empty `first` still passes the check and reaches the `name.empty()` test below, as it does today.

Both operands of the selection are constant strings that outlive the half-beat loop, so `name` can be a const reference instead of a copy. The code after it only reads `name`, by passing it to `chordCode` and testing whether it is empty. I considered moving the selection into a helper function, but it has a single use and needs `half` as well as both names, so a conditional expression in place is easier to read.

No signature or result changes, so callers of `arrangeGrid` and `arrangeSongData` are unaffected. A test for this area should compare whole note lists for a melody note, an accompanying note, a rest and an unused position, and check that both lines have the same total length. It should also cover a beat whose second name is "----" and a beat with "----" first and no second name, since those are the cases where the selection and the check interact.

@@ -104,18 +104,11 @@
     // Writes the running note out; the walk's end calls it once more.
     void Emit() {
         if (!started_ || length_ == 0) return;
-        if (value_ < 0) {
-            // A rest, or a position the grid marks unused: both lines wait, so that they
-            // stay in time with the chords.
-            grid_.melody.push_back({length_, 0});
-            grid_.accompaniment.push_back({length_, 0});
-        } else if (melody_) {
-            grid_.melody.push_back({length_, value_});
-            grid_.accompaniment.push_back({length_, 0});
-        } else {
-            grid_.accompaniment.push_back({length_, value_});
-            grid_.melody.push_back({length_, 0});
-        }
+        // Both lines always take the same time, so that they stay in time with the chords: one
+        // sounds while the other waits. For a rest, or a position the grid marks unused, both wait.
+        const int32_t pitch = std::max<int32_t>(value_, 0);
+        grid_.melody.push_back({length_, melody_ ? pitch : 0});
+        grid_.accompaniment.push_back({length_, melody_ ? 0 : pitch});
         length_ = 0;
     }
 
@@ -241,14 +234,9 @@
         if (first == kSkipBeat) continue;
         const std::string second = song.secondChordName(beat);
         for (int half = 0; half < 2; ++half) {
-            std::string name;
-            if (half == 0 || second.empty()) {
-                if (first == kNoChord) continue;
-                name = first;
-            } else {
-                if (second == kNoChord) continue;
-                name = second;
-            }
+            // A second half without a name of its own keeps the beat's first one.
+            const std::string& name = half == 0 || second.empty() ? first : second;
+            if (name == kNoChord) continue;
             const std::string code = chordCode(name);
             const int halfBass = half == 0 ? song.tableB(beat) : song.tableC(beat);
             if (!name.empty() || held > kUnnamedChordTicks) {
